The script parsing test is meant to cover each kind of line, but it confirms the parsed kind of only the `save` line, and leaves the command number and the right-click and move positions unchecked. A line read as the wrong kind could slip through. Have the test confirm the kind of all fourteen lines and those missing values, and check parsing of `answer no`, `dialog ok` and `dialog cancel` too.

The parsing test asserts that there are 14 parsed lines and then checks selected fields. The only check on `kind` is the last one, which expects `ScriptLine::Kind::Save` at index 13. The other thirteen lines are identified by their position alone. For the command at index 1 the test checks `lineNumber`, which is 4, but not `number`. Of the lines that carry a position, only the click at index 2 has its `y` and `x` checked.

This matters because `ScriptLine` is a single struct shared by every kind, so a correct field value says little about how the line was classified. Suppose the parser gave the right-click at index 3 the kind `Click`. The present checks would still pass, since none of them reads index 3. With the new checks, the comparison at index 3 expects `Kind::RightClick` and fails. Similarly, if the two coordinates of the move at index 4 were swapped, `y` would be -2 and `x` would be -1. That goes unnoticed now, while the new checks expect -1 for `y` and -2 for `x`.

I put the expected kinds in one array in script order and compare them in a loop, instead of adding a `kind` assertion beside each field check. The array then reads as a summary of the script, and the field checks keep their present form. Each comparison adds the source line number to its failure message, because the index into `lines` differs from the line number: index 1 already corresponds to line 4. The array needs exactly 14 entries, with `Kind::Key` appearing twice in a row for the two key lines. The earlier `ASSERT_EQ` on the size stops the test before the loop if the parser returns another count, so the loop cannot run past the array. The existing check for `Save` stays, because the comment above it explains the trailing "\r".

The words for the opposite answer and the other two buttons go in a small test of their own. Adding them to the long script would change its line count and shift the indices that the later checks use. In the new test, "answer no" must give `Kind::Answer` with `yes` false. The kind check is important there, because `yes` is false by default in `ScriptLine`, so the flag alone would not prove that the answer was recognised. The two dialog lines must give `Kind::Dialog` with the texts "ok" and "cancel", just as the present test expects "draw". Checking the kind of the last line also separates `dialog cancel` from a bare cancel line, which has its own kind.

I leave playback alone. How the port turns these lines into button presses and replies is a separate step, and these checks concern only what `ParseScript` returns. The expected values follow from the fields and line forms that `ScriptLine` documents, so the parser should need no change.

@@ -42,10 +42,15 @@
   ASSERT_EQ(s.lines.size(), 14u);
   EXPECT_EQ(s.lines[0].number, 800);
   EXPECT_EQ(s.lines[0].height, 600);
+  EXPECT_EQ(s.lines[1].number, 14401);
   EXPECT_EQ(s.lines[1].lineNumber, 4);
-  // A click is read as y first, then x.
+  // A click is read as y first, then x; so are a right click and a move.
   EXPECT_EQ(s.lines[2].y, 500100.5);
   EXPECT_EQ(s.lines[2].x, 4400200.25);
+  EXPECT_EQ(s.lines[3].y, 1.0);
+  EXPECT_EQ(s.lines[3].x, 2.0);
+  EXPECT_EQ(s.lines[4].y, -1.0);
+  EXPECT_EQ(s.lines[4].x, -2.0);
   // Key names ignore case, so "f3" is F1 + 2.
   EXPECT_EQ(s.lines[5].number, key::F1 + 2);
   EXPECT_EQ(s.lines[6].number, key::Numpad0 + 5);
@@ -58,6 +63,32 @@
   EXPECT_EQ(s.lines[12].text, "draw");
   // A trailing "\r" is dropped before parsing.
   EXPECT_EQ(s.lines[13].kind, ScriptLine::Kind::Save);
+
+  // The kind of every line, in script order.
+  using Kind = ScriptLine::Kind;
+  const Kind kinds[] = {Kind::Window, Kind::Command, Kind::Click,  Kind::RightClick, Kind::Move,
+                        Kind::Key,    Kind::Key,     Kind::Answer, Kind::Input,      Kind::Cancel,
+                        Kind::File,   Kind::Set,     Kind::Dialog, Kind::Save};
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(s.lines[i].kind, kinds[i]) << "line " << s.lines[i].lineNumber;
+  }
+}
+
+TEST(Script, ParsesTheNoAnswerAndTheOtherDialogButtons) {
+  const ParsedScript s = ParseScript(
+      "answer no\n"
+      "dialog ok\n"
+      "dialog cancel\n");
+  ASSERT_FALSE(s.error);
+  ASSERT_EQ(s.lines.size(), 3u);
+  // "yes" is false by default, so the kind shows that the answer was read.
+  EXPECT_EQ(s.lines[0].kind, ScriptLine::Kind::Answer);
+  EXPECT_FALSE(s.lines[0].yes);
+  EXPECT_EQ(s.lines[1].kind, ScriptLine::Kind::Dialog);
+  EXPECT_EQ(s.lines[1].text, "ok");
+  // Not the same as a bare "cancel" line, which has its own kind.
+  EXPECT_EQ(s.lines[2].kind, ScriptLine::Kind::Dialog);
+  EXPECT_EQ(s.lines[2].text, "cancel");
 }
 
 TEST(Script, LinesThatMakeNoSenseNameTheirLine) {
